A server, or a proxy in front of it, sometimes sends the Content-Length field twice with the same value. We currently fail such a reply as having an invalid length, although its length is not in doubt. HTTP lets a recipient accept this case.

Please treat a Content-Length whose repeated values agree, whether in separate fields or as a comma-separated list in one field, as if it had been sent once, body cap included. Values that differ, or a list with an empty or non-numeric entry, must still fail with today's invalid length error.

The failure comes from two steps that are each reasonable alone. When ParseHead meets a field name that headers_ already holds, it appends a comma, a space and the new value to the stored one. StartBody then passes the stored content-length value to ParseCount in base 10 and fails the reply when the result is negative. ParseCount builds one number digit by digit and probably rejects any other character, so a joined value can never count as a length.

Take a reply with two Content-Length: 5 fields. The stored value becomes "5, 5", ParseCount returns -1, and the reply fails with "The server sent an invalid length." In the new code the same value is read as two entries of 5, they agree, and remaining_ becomes 5, exactly as for a single field. With 5 and 6 the stored value is "5, 6"; that fails today and should go on failing with the same text, because nothing tells me which of the two numbers is right.

One option is to drop the second value in ParseHead when it equals the first. I decide against it because the joining there is generic: a caller who asks for Via gets "a, b", and a special case for one name would change what Header returns for content-length. It would also miss a proxy that has already merged the fields and sends "5, 5" in a single line. Interpreting the value in StartBody covers both forms, since they look the same once stored.

Teaching ParseCount about commas is also wrong. It takes a base and serves hexadecimal counts as well, so a list rule there would reach numbers that have nothing to do with Content-Length. A separate helper next to it, ParseLength, keeps ParseCount as it is and calls it once per entry. It returns -1 for anything unusable, so the existing check on remaining_ and its error text can stay untouched.

The entries are compared as numbers and not as text. "05, 5" is therefore accepted as 5, which fits the fact that a lone "05" is just a decimal count. Each entry is trimmed, because ParseHead puts a space after the comma and a proxy may write none. An empty entry goes to ParseCount as empty text, which should give -1, so "5," and ", 5" are still refused. I prefer that to skipping empty entries: a server that sends an empty length next to a real one is not clearly agreeing with itself.

For a single value the result does not change. There is no comma, so the helper makes one ParseCount call on the whole text and returns its result. The branch for an empty value stays ahead of the call, so a reply without a length still runs until the close. One result does move: a repeated length above the cap used to stop at the invalid length error, while now it yields a real number and should go on to the cap check like a lone large value. That is the right answer for a caller who looks at TooLarge.

No new member is needed, because the whole value is available when StartBody runs. That also means the result cannot depend on how the bytes are split between calls to Feed, which matters because the fuzz target feeds the same bytes whole and in pieces. Header("content-length") keeps returning the joined text. The comment at the top of the file should mention the rule, and a short remark at the joining code should point to where the list is resolved.

Tests should pin down two equal fields with a five-byte body ending in Done, and the same for "5, 5" in one line. They should also check that 5 with 6, "5," and "5, x" fail, and that a repeated length above the cap sets TooLarge. Before merging I still have to check that no existing case expects equal repeated lengths to be refused.

@@ -5,7 +5,8 @@
  * body. Each step removes what it consumed from pending_, so the buffer holds only the unparsed
  * tail; Fail clears it and freezes the state. Head bytes, chunk trailers included, and body bytes
  * are counted against their caps as they arrive, and Close settles a reply that ends with the
- * connection.
+ * connection. A Content-Length that the server repeats counts once as long as its values agree;
+ * StartBody fails the reply when they differ.
  */
 #include "HttpResponse.h"
 
@@ -37,6 +38,27 @@
     return value;
 }
 
+// The length that a Content-Length value declares; -1 when it declares none. The value may be a
+// comma-separated list, because a server or a proxy on the way can send the field more than once.
+// Such a list is valid only if all its entries are the same number: "5, 5" gives 5, while "5, 6"
+// and "5," give -1.
+qint64 ParseLength(QByteArrayView text) {
+    qint64 length = -1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = text.indexOf(',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        // An empty entry is not a count, so a stray comma rejects the whole value.
+        const qint64 count = ParseCount(text.sliced(start, end - start).trimmed(), 10);
+        if (count < 0) return -1;
+        // Only the first entry starts at 0; every later one must repeat its number.
+        if (start > 0 && count != length) return -1;
+        length = count;
+        if (comma < 0) return length;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 THttpResponse::THttpResponse(qint64 MaxBodyBytes) : maxBody_(MaxBodyBytes) {}
@@ -134,6 +156,8 @@
             }
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
+            // A repeated field becomes one comma-separated list, so a length of 5 sent twice is
+            // stored as "5, 5"; StartBody decides whether such a list is a usable length.
             auto it = headers_.find(name);
             if (it == headers_.end())
                 headers_.insert(name, value);
@@ -176,7 +200,9 @@
         framing_ = TFraming::UntilClose;
         return;
     }
-    remaining_ = ParseCount(length, 10);
+    // Repeated values that agree are one length; values that differ leave the end of the body
+    // unknown, so they fail like any other invalid length.
+    remaining_ = ParseLength(length);
     if (remaining_ < 0) {
         Fail(QStringLiteral("The server sent an invalid length."));
         return;
